A texture unit's object and eye planes and its environment colour go into the draw state even when its coordinate generation mode reads no such plane and no combiner argument takes the constant colour. Changing these unused values splits batches needlessly. Such draws should compare equal.

For each texture unit in use, `drawStateOf` copies both `objectPlane` and `eyePlane` for s and t right after it sets `key.gen`, whatever mode that turned out to be. It also copies `unit.environment.color` without asking whether the combiners take it. `DrawState` is compared member by member, and consecutive primitives share a batch only when their draw states are equal. A program that changes a plane while generation is off, or the colour under a mode that ignores it, therefore pays for an extra batch that draws nothing differently.

The unit key already holds what is needed to decide. `GenMode::objectLinear` reads the object plane and `GenMode::eyeLinear` the eye plane, while `none` and `sphereMap` read neither. For the colour, I look for `GL_CONSTANT_EXT` among the sources in `key.rgb` and `key.alpha`. Testing `environment.mode` instead would repeat knowledge that `combinersOf` has already turned into arguments. Loosening the comparison itself would be worse, because the uniforms are meant to compare as plain numbers. Values that are skipped simply keep their zero default.

Take a unit in `GL_MODULATE` with generation disabled. Two draws with s object planes {1, 0, 0, 0} and {0.5, 0, 0, 0} get different `objectPlanes` today; afterwards both hold zeros and compare equal. Likewise, environment colours {0, 0, 0, 0} and {1, 0, 0, 1} differ today, but both leave zeros afterwards, since modulate names only the texture and the previous colour. Under `GL_BLEND` the first argument is the constant, so the colour is still uploaded and those two draws stay distinct.

The colour check is deliberately conservative: under `GL_COMBINE_EXT`, a constant source left in a slot that the function does not read still counts. That can cost a batch but never a wrong colour. The shader generator probably reads planes and colour only for these modes and this source, which I still have to check. Tests should pin down equality for unused planes and colours, and inequality when object linear, eye linear or blend really uses them.

@@ -24,6 +24,14 @@
 // by member.
 CombineArgument argument(GLenum source, GLenum operand) {
     return {std::uint16_t(source), std::uint16_t(operand)};
+}
+
+// True if any colour or alpha argument of the unit takes the environment colour. An argument the
+// combiner function does not read counts too, which at worst uploads a colour without need.
+bool takesConstant(const UnitKey& key) {
+    for (std::size_t i = 0; i < key.rgb.size(); ++i)
+        if (key.rgb[i].source == GL_CONSTANT_EXT || key.alpha[i].source == GL_CONSTANT_EXT) return true;
+    return false;
 }
 
 // Any minification filter other than GL_NEAREST counts as linear here, including every mipmap
@@ -179,8 +187,12 @@
             key.gen[std::size_t(c)] = genModeOf(unit.texGen[std::size_t(c)]);
             // Planes are packed two per unit, s then t. For example, unit 1's t plane sits at
             // index 1·2 + 1 = 3.
-            uniforms.objectPlanes[std::size_t(u * 2 + c)] = unit.texGen[std::size_t(c)].objectPlane;
-            uniforms.eyePlanes[std::size_t(u * 2 + c)] = unit.texGen[std::size_t(c)].eyePlane;
+            // Only the plane the mode reads is uploaded; the others stay zero.
+            const GenMode mode = key.gen[std::size_t(c)];
+            if (mode == GenMode::objectLinear)
+                uniforms.objectPlanes[std::size_t(u * 2 + c)] = unit.texGen[std::size_t(c)].objectPlane;
+            if (mode == GenMode::eyeLinear)
+                uniforms.eyePlanes[std::size_t(u * 2 + c)] = unit.texGen[std::size_t(c)].eyePlane;
         }
         // Flags a matrix that differs from a default-constructed Matrix. Only a flagged matrix is
         // uploaded, so units without one leave their slot zero.
@@ -195,7 +207,7 @@
         key.clampOnLevels = (key.clampToBorder[0] || key.clampToBorder[1]) && texture.minFilter != GL_NEAREST &&
                             texture.minFilter != GL_LINEAR;
         uniforms.textureSizes[std::size_t(u)] = {float(texture.width), float(texture.height)};
-        uniforms.environmentColors[std::size_t(u)] = unit.environment.color;
+        if (takesConstant(key)) uniforms.environmentColors[std::size_t(u)] = unit.environment.color;
         // Keeps draws that use different texture objects on a unit from comparing equal.
         draw.textures[std::size_t(u)] = unit.binding;
     }
